When a test on a hand-drawn board goes wrong, the output says too little. A coordinate mismatch names neither cell nor unit, one unit off the board hides later problems, and a wait for the hero's turn that runs out gives only false. Failed consistency checks should report every problem they find in one failure, with the board drawn as text, and say when the board was being destroyed. A wait that runs out should print the same picture and still return false. Placing a unit off the grid should end the test with a clear error, and placing one on a living unit should fail immediately.

I start with ExpectBoardInvariant, because it is where most tests learn that a rule has broken the board. It checks the links in both directions, and the checks themselves are sound. What it reports is weak. The two comparisons in the second loop, EXPECT_EQ(u->x, x) and EXPECT_EQ(u->y, y), carry no message at all, so a failure prints two numbers and leaves the reader to guess which unit and which cell they belong to.

The example in the function's own comment shows this. A unit moves from 2/3 to 3/3 and the old cell is not cleared. The first loop passes, because cell 3/3 holds the unit. In the second loop, cell 2/3 yields a unit whose x is 3, so the x comparison fails with 3 against 2, and the y comparison passes. The output contains neither the unit's name nor the fact that cell 2/3 is the stale one.

Under the new code the same state gives the line "cell 2/3 points at", followed by the unit's name and "which has 3/3". Below it comes the drawn board, where the unit's letter appears in two neighbouring cells of the same row. That picture shows an uncleared cell faster than any pair of numbers does.

The second weakness is the ASSERT_TRUE on the bounds. It has to stop before the grid is indexed with bad coordinates, but it does so by leaving the whole function. If one unit stands at -1/4, no unit after it in gc.units is checked, and the second loop does not run. Recording the problem and using continue protects the index just as well, and the remaining units and cells still get their turn.

I therefore gather the problems in a string stream and raise one ADD_FAILURE at the end if anything was written. The alternative is to keep the separate expectations and append the picture to each message, but a badly broken board would then print the same picture many times. A SCOPED_TRACE with the picture at the top of the function would print it without repeated code, but it would build the text on every call, including the many that pass. With the stream, DrawBoard runs only when there is something to report.

No condition gets weaker. A living unit must be in bounds and on its cell, a cell must not point at a dead unit unless that unit is gc.player, and the coordinates must match the cell. The one difference in kind is that an out-of-bounds unit is now a non-fatal failure instead of a fatal one. The test still fails. Only a caller that looks at HasFatalFailure after the call could tell the two apart, and I think it is unlikely that one does.

For the picture I reuse the characters that a test passes in as rows: '.' for floor, '#' for wall, 'G' for a hook wall and '~' for lava. A printed board can then be held against the drawing in the test. 'E' marks an exit, and a blank stands for a cell without a tile. The blank matters because the picture is also printed after a wait that ran out, and at that moment the board may be between two levels.

Units are drawn over the tiles. The hero is '@', and any other unit takes the letter of its index in gc.units, so the entry at index 1 is 'b'. Only 26 letters exist, so later entries share '+'. A unit that a cell points at but that is missing from the list becomes '?', which is a useful hint in itself. The picture follows the pointers in the cells, while the list below it prints each unit's own x and y. A disagreement between the two sides is thus visible without further explanation.

RunToHeroTurn has a different problem. It returns what RunUntil returns, and tests wrap it in ASSERT_TRUE, so a stuck turn loop shows up as a bare false. The text that DrawBoard puts above the grid gives isPlayerTurn, canTap and gameEnd, and the unit list marks who is busy, stunned or dead. A reader can then see, for example, that canTap is still false, or that an enemy is busy and never finishes.

I print this to std::cerr and do not record a failure, because false is a legitimate result. A test may drive the hero to its death and expect that no further turn comes, and such a test must keep passing. It will see some extra text in its output, which is a fair price. The return value is unchanged in both outcomes.

NewUnit states a precondition that it does not enforce. Its comment says that the cell must be in bounds and free, but the code indexes gc.grid[x][y] directly. On a grid 10 cells wide, placing an enemyMelee at 10/0 reads past the end of a std::array, which is undefined behaviour and may crash far from the mistake. The new code throws std::out_of_range with "cannot place enemyMelee at 10/0, which is off the board". An exception fits here because the placing methods must return a Unit* that tests dereference at once. A null pointer would only move the crash, and GoogleTest by default turns an exception into a failure of that one test.

An occupied cell is less severe, since the code can go on safely, so it gets ADD_FAILURE and the placement proceeds as it does now. I limit this to a living occupant. That is the case where the earlier unit loses its cell and the first loop of the invariant later complains, by which time the cause is harder to find. Both checks come before the Spawn call, so an off-board request leaves no half-linked unit behind, and the picture for an occupied cell shows the board as it was before the placement.

The destructor calls the same invariant, so a failure there looks exactly like one from a test's own call. A SCOPED_TRACE around that call settles the question. It sits inside the existing condition on scene_.gc and its player, so a board without a hero still skips the check.

If I add tests for this, they should pin down the content and not the exact layout. One should leave a stale pointer in a cell and expect a single non-fatal failure that names both cells. Another should combine a unit off the board with a second broken link and expect both in that failure. A third should place a unit at 10/0 and expect std::out_of_range. A fourth should confirm that a wait with a small maxFrames and no running turn loop returns false without failing the test.

@@ -3,9 +3,15 @@
  * of a generated level. The placing methods share NewUnit, which ties a unit to its cell and to
  * the unit list, and then add the components its role needs. A test places the hero before
  * StartTurns, since the turn checks read the board's player. The destructor checks those ties once
- * more before it takes the scene down.
+ * more before it takes the scene down. A check that fails prints the board in the characters of
+ * the drawing, with the units drawn over it.
  */
 #include "support/ManualBoard.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "board/AnimationController.h"
 #include "board/EnumNames.h"
@@ -14,6 +20,53 @@
 #include "world/SpawnController.h"
 
 namespace sh::test {
+
+namespace {
+std::string CellName(int x, int y) { return std::to_string(x) + "/" + std::to_string(y); }
+
+// The character a test draws this cell with, so a printed board can be compared with the rows it
+// came from. 'E' is an exit and a blank is a cell without a tile.
+char TileCode(const Tile* t) {
+  if (!t) return ' ';
+  if (t->type == Tile::Type::wall) return t->isHookWall ? 'G' : '#';
+  if (t->type == Tile::Type::lava) return '~';
+  return t->type == Tile::Type::exit ? 'E' : '.';
+}
+
+// '@' is the hero. Any other unit takes the letter of its place in the unit list, '+' once the
+// letters run out, and '?' when the list does not hold it.
+char UnitCode(const GameController& gc, const Unit* u) {
+  if (u == gc.player) return '@';
+  const auto it = std::find(gc.units.begin(), gc.units.end(), u);
+  if (it == gc.units.end()) return '?';
+  const auto index = it - gc.units.begin();
+  return index < 26 ? static_cast<char>('a' + index) : '+';
+}
+
+// The turn flags, the grid and the unit list as text. The grid follows the cells' pointers and the
+// list gives each unit's own x and y, so a broken link shows as a difference between the two.
+std::string DrawBoard(const GameController& gc) {
+  std::ostringstream out;
+  out << std::boolalpha << "\nisPlayerTurn " << gc.isPlayerTurn << ", canTap " << gc.canTap
+      << ", gameEnd " << gc.gameEnd << '\n';
+  for (int y = 0; y < GameController::gridHeight; ++y) {
+    out << "  ";
+    for (int x = 0; x < GameController::gridWidth; ++x) {
+      const Tile* t = gc.grid[x][y];
+      out << (t && t->unit ? UnitCode(gc, t->unit) : TileCode(t));
+    }
+    out << '\n';
+  }
+  for (const Unit* u : gc.units) {
+    out << "  " << UnitCode(gc, u) << "  " << u->node()->name << " at " << CellName(u->x, u->y);
+    if (u->isDead) out << ", dead";
+    if (u->isStunned) out << ", stunned";
+    if (u->isBusy()) out << ", busy";
+    out << '\n';
+  }
+  return out.str();
+}
+}  // namespace
 
 ManualBoard::ManualBoard(const std::vector<std::string>& rows, std::string mode)
     : engine_(std::make_unique<Engine>()) {
@@ -48,7 +101,11 @@
 
 ManualBoard::~ManualBoard() {
   // Whatever a test did, the board it leaves must still be consistent.
-  if (scene_.gc && scene_.gc->player) ExpectBoardInvariant(*scene_.gc);
+  if (scene_.gc && scene_.gc->player) {
+    // Tells a failure found here from one in the test's own calls.
+    SCOPED_TRACE("ManualBoard is being destroyed");
+    ExpectBoardInvariant(*scene_.gc);
+  }
   // The scene goes first because its nodes live in the engine's pool.
   DestroyGameScene(*engine_, scene_);
   engine_.reset();
@@ -56,8 +113,15 @@
 
 namespace {
 // Links the unit both ways, by its own x and y and by the cell's pointer. The cell must be in
-// bounds and free: a unit already there would lose its cell and fail ExpectBoardInvariant.
+// bounds, or the exception ends the test, and free: a living unit already there would lose its
+// cell, which is reported here, before ExpectBoardInvariant finds only the result.
 Unit* NewUnit(Engine& engine, GameController& gc, Unit::UnitType kind, int x, int y) {
+  if (!GameController::InBounds(x, y))
+    throw std::out_of_range("cannot place " + std::string(Name(kind)) + " at " + CellName(x, y) +
+                            ", which is off the board");
+  if (const Unit* there = gc.grid[x][y]->unit; there && !there->isDead)
+    ADD_FAILURE() << "placing " << Name(kind) << " at " << CellName(x, y) << ", which already holds "
+                  << there->node()->name << DrawBoard(gc);
   Node* n = engine.pool.Spawn("Unit", gc.unitAnchor);
   Unit* u = n->GetComponent<Unit>();
   u->unitType = kind;
@@ -132,29 +196,44 @@
 
 bool ManualBoard::RunToHeroTurn(int maxFrames) {
   auto ready = [this] { return IsHeroTurn(); };
-  return engine_->RunUntil(ready, maxFrames);
+  if (engine_->RunUntil(ready, maxFrames)) return true;
+  // Printed and not failed, since a test may rightly expect that no turn comes.
+  std::cerr << "No hero turn within " << maxFrames << " frames" << DrawBoard(gc());
+  return false;
 }
 
 // Checks the links from both sides. If a unit moves from 2/3 to 3/3 and the old cell is not
 // cleared, the first loop passes, but the second finds cell 2/3 holding a unit whose x is 3.
+// All problems go into one failure, so the board is printed once.
 void ExpectBoardInvariant(GameController& gc) {
+  std::ostringstream problems;
   for (const Unit* u : gc.units) {
     if (u->isDead) continue;
-    // ASSERT leaves the function here, because the next line would index the grid with these
+    // The unit is skipped here, because the next check would index the grid with these
     // coordinates.
-    ASSERT_TRUE(GameController::InBounds(u->x, u->y)) << u->node()->name;
-    EXPECT_EQ(gc.grid[u->x][u->y]->unit, u) << u->node()->name << " is not on its cell";
+    if (!GameController::InBounds(u->x, u->y)) {
+      problems << '\n' << u->node()->name << " is off the board at " << CellName(u->x, u->y);
+      continue;
+    }
+    const Unit* there = gc.grid[u->x][u->y]->unit;
+    if (there != u)
+      problems << '\n'
+               << u->node()->name << " is not on its cell " << CellName(u->x, u->y)
+               << ", which holds " << (there ? there->node()->name : "nothing");
   }
   for (int x = 0; x < GameController::gridWidth; ++x)
     for (int y = 0; y < GameController::gridHeight; ++y) {
       const Unit* u = gc.grid[x][y]->unit;
       if (!u) continue;
       // A dead hero stays on its cell until the board is torn down.
-      EXPECT_TRUE(!u->isDead || u == gc.player)
-          << "cell " << x << "/" << y << " points at a dead unit";
-      EXPECT_EQ(u->x, x);
-      EXPECT_EQ(u->y, y);
-    }
+      if (u->isDead && u != gc.player)
+        problems << "\ncell " << CellName(x, y) << " points at a dead unit, " << u->node()->name;
+      if (u->x != x || u->y != y)
+        problems << "\ncell " << CellName(x, y) << " points at " << u->node()->name
+                 << ", which has " << CellName(u->x, u->y);
+    }
+  const std::string found = problems.str();
+  if (!found.empty()) ADD_FAILURE() << "The board is inconsistent:" << found << DrawBoard(gc);
 }
 
 }  // namespace sh::test
